Adding a page to the examination record means repeating the same hand-written creation code that every existing page already has, and nothing fails at build time if one is forgotten. The set-up peculiar to individual pages is also split between building a page and connecting it, and looking up a page by tag asks twice whether it is already built. Please remove this repetition, so that a record page is declared in one short place, a missing or misplaced one stops the build, and page-specific wiring sits together. What the window shows and does must stay as it is.

CreatePage is a switch over TPageTag with thirteen cases, and all of them do the same thing: call new on a page class with the parent and return the result as a RecordPage pointer. Only the tag and the class differ from case to case. The real information is therefore thirteen pairs, spread over twice as many lines, with a default that returns nullptr.

That default is the weak spot. If someone adds a page to the record and forgets its case, the switch quietly takes the default, and because there is a default the compiler has no reason to warn about an unhandled enumerator. BuildPage passes the result straight to FramePagePanel and later calls load on it, so the nullptr protects nobody. The mistake would only surface when the page is first opened.

I want the pairs written as data. A small struct, PageDef, holds a tag and a pointer to a function that makes the page, and the function template MakePage supplies that function for any page class whose constructor takes a parent. The table RecordPages then has one row per page. The record's own header already describes its boxes with std::array tables of small structs, so the form is familiar in this program.

The table could hold only the makers and rely on their position, which would be shorter still. I decide against that, because the switch has one virtue worth keeping: it says next to each class which tag it belongs to. With bare makers, swapping LymphNodesPage and LimbsPage would compile and open the wrong page. Keeping the tag in the row keeps the pairing readable, and it also gives the compiler something to check.

The check is IsInTagOrder, a constexpr function used in a static_assert. It requires the row at index i to carry the tag i + 1, which is exactly what BuildPage relies on when it takes row tag - 1. Because the array has a fixed size of RecordPageCount, a forgotten row does not shrink it: the last element is value-initialised and its tag is 0. That never equals the expected tag, so the build stops. One row too many is an error by itself, since the initialiser no longer fits the array.

Take tag 5 as an example. Today the switch reaches the case TPageTag::Pulse and returns a new PulsePage. With the table, BuildPage takes RecordPages[4], whose tag is TPageTag::Pulse and whose maker is MakePage<PulsePage>, so the same class is created with the same parent, ui->pgcMain. If the Hernias row were left out, the thirteenth element would hold tag 0 where 13 is expected, and the assertion would fail before the program could run.

Indexing without a range check is only safe for tags of the record. Page calls BuildPage solely on the path where IsRecordPageTag holds, which means from 1 to RecordPageCount, so the index runs from 0 to RecordPageCount - 1. BuildPage is private to the window, and I expect no other caller, though that is worth a quick search. A wrong tag there would already have been fatal through the nullptr, so I add no second guard.

Page itself reads awkwardly today. It starts with the negated condition, puts the search through the stack inside it, and ends with a conditional expression that calls BuiltPage twice, once to test the result and once to return it. In the search, ui->pgcMain->widget(i) is likewise fetched twice. Nothing is wrong with the results, but the main case is at the bottom and the reader has to check that the repeated calls mean the same thing.

I turn the condition round, so that a record tag is handled first: BuiltPage is asked once, and its answer is returned or BuildPage is called. The search for the remaining pages follows without nesting, with the widget held in a local variable. For tag 2 when the page is already built, both forms return the existing widget; when it is not, both build it. For tag 14, which lies beyond the record, both walk the stack and return the first widget whose PageTag is 14, or nullptr if there is none.

The third piece is the people source of AnthropometryPage. BuildPage ends with a qobject_cast and a lambda that loads the diary and asks it for names, directly after calling ConnectPage. ConnectPage has the same kind of block for ComplaintsPage, a cast followed by wiring for one particular page. So two functions each hold special treatment for a page, and BuildPage mixes diary access into code that is about placing a widget in the stack.

I move that wiring into ConnectPage, beside the block for ComplaintsPage, and give the lambda's body a name, PeopleInDiary. It captures nothing, so a free function in the anonymous namespace serves equally well and converts to the std::function that setPeopleSource takes. BuildPage then ends by loading the record, connecting the page and returning it.

The order matters a little here. The source is set after page->load(Record()) today, and it still is, because ConnectPage runs after the load. The diary stays lazy too: passing the function does not call it, and the page asks for names when its name field is first used. If DiaryModule returns nullptr, the answer remains an empty QStringList, and the reason in problem is still not shown to anyone, exactly as now.

Using std::array by name in this source makes <array> a direct dependency, so I include it instead of counting on the window's header to bring it in. Nothing has to be declared in that header: PageDef, MakePage, the table, the order check and PeopleInDiary all live in the anonymous namespace, and the member functions keep their signatures. The callers that pass a tag to Page, in the window and in the tests, therefore compile unchanged.

For tests, the order of the table needs nothing at run time, since the assertion covers it. What deserves pinning is the pairing of tag and class, because the assertion cannot know that a row names the wrong class beside a correct tag. A test could ask Page for each tag from 1 to RecordPageCount and check the class name of the result, then ask again and expect the same pointer. One more call with a tag that no page has should give nullptr.

@@ -14,45 +14,61 @@
 #include "app/pages/TestPages.h"
 #include "app/pages/VitalPages.h"
 
+#include <array>
+
 namespace {
 
-RecordPage* CreatePage(TPageTag tag, QWidget* parent)
+// A page of the record: its tag and what makes it.
+struct PageDef {
+    TPageTag tag;
+    RecordPage* (*make)(QWidget* parent);
+};
+
+template <typename PageType>
+RecordPage* MakePage(QWidget* parent)
 {
-    switch (tag) {
-    case TPageTag::Anthropometry:
-        return new AnthropometryPage(parent);
-    case TPageTag::Complaints:
-        return new ComplaintsPage(parent);
-    case TPageTag::Anamnesis:
-        return new HistoryPage(parent);
-    case TPageTag::Temperature:
-        return new TemperaturePage(parent);
-    case TPageTag::Pulse:
-        return new PulsePage(parent);
-    case TPageTag::Pressure:
-        return new PressurePage(parent);
-    case TPageTag::Ecg:
-        return new EcgPage(parent);
-    case TPageTag::Fluorography:
-        return new FluorographyPage(parent);
-    case TPageTag::Blood:
-        return new BloodPage(parent);
-    case TPageTag::Urine:
-        return new UrinePage(parent);
-    case TPageTag::LymphNodes:
-        return new LymphNodesPage(parent);
-    case TPageTag::Limbs:
-        return new LimbsPage(parent);
-    case TPageTag::Hernias:
-        return new HerniasPage(parent);
-    default:
-        return nullptr;
+    return new PageType(parent);
+}
+
+// The pages of the record in the order of their tags: a tag's row is at tag − 1.
+constexpr std::array<PageDef, RecordPageCount> RecordPages { {
+    { TPageTag::Anthropometry, MakePage<AnthropometryPage> },
+    { TPageTag::Complaints, MakePage<ComplaintsPage> },
+    { TPageTag::Anamnesis, MakePage<HistoryPage> },
+    { TPageTag::Temperature, MakePage<TemperaturePage> },
+    { TPageTag::Pulse, MakePage<PulsePage> },
+    { TPageTag::Pressure, MakePage<PressurePage> },
+    { TPageTag::Ecg, MakePage<EcgPage> },
+    { TPageTag::Fluorography, MakePage<FluorographyPage> },
+    { TPageTag::Blood, MakePage<BloodPage> },
+    { TPageTag::Urine, MakePage<UrinePage> },
+    { TPageTag::LymphNodes, MakePage<LymphNodesPage> },
+    { TPageTag::Limbs, MakePage<LimbsPage> },
+    { TPageTag::Hernias, MakePage<HerniasPage> },
+} };
+
+// A row left out leaves the last one with the tag 0, which is out of order too.
+constexpr bool IsInTagOrder(const std::array<PageDef, RecordPageCount>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].tag != TPageTag(i + 1))
+            return false;
     }
+    return true;
 }
+static_assert(IsInTagOrder(RecordPages), "RecordPages needs one row for each tag, in tag order");
 
 bool IsRecordPageTag(int tag)
 {
     return tag >= 1 && tag <= RecordPageCount;
+}
+
+// The names of the people in the diary; none when the diary cannot be loaded.
+QStringList PeopleInDiary()
+{
+    QString problem;
+    IDiaryModule* diary = DiaryModule(&problem);
+    return diary ? diary->people() : QStringList();
 }
 
 } // namespace
@@ -70,14 +86,16 @@
 
 QWidget* TfrmTessora::Page(int tag)
 {
-    if (!IsRecordPageTag(tag)) {
-        for (int i = 0; i < ui->pgcMain->count(); ++i) {
-            if (PageTag(ui->pgcMain->widget(i)) == tag)
-                return ui->pgcMain->widget(i);
-        }
-        return nullptr;
+    if (IsRecordPageTag(tag)) {
+        RecordPage* built = BuiltPage(tag);
+        return built ? built : BuildPage(tag);
     }
-    return BuiltPage(tag) ? BuiltPage(tag) : BuildPage(tag);
+    for (int i = 0; i < ui->pgcMain->count(); ++i) {
+        QWidget* page = ui->pgcMain->widget(i);
+        if (PageTag(page) == tag)
+            return page;
+    }
+    return nullptr;
 }
 
 RecordPage* TfrmTessora::BuiltPage(int tag) const
@@ -87,7 +105,7 @@
 
 RecordPage* TfrmTessora::BuildPage(int tag)
 {
-    RecordPage* page = CreatePage(TPageTag(tag), ui->pgcMain);
+    RecordPage* page = RecordPages[size_t(tag - 1)].make(ui->pgcMain);
     FramePagePanel(page);
     // The stand-in is never the current page here: pages are built before they are shown.
     QWidget* placeholder = ui->pgcMain->widget(tag - 1);
@@ -100,13 +118,6 @@
     FPages[size_t(tag - 1)] = page;
     page->load(Record());
     ConnectPage(page);
-    if (auto* anthropometry = qobject_cast<AnthropometryPage*>(page)) {
-        anthropometry->setPeopleSource([] {
-            QString problem;
-            IDiaryModule* diary = DiaryModule(&problem);
-            return diary ? diary->people() : QStringList();
-        });
-    }
     return page;
 }
 
@@ -116,6 +127,8 @@
     connect(page, &RecordPage::adjusted, this,
         [this](const QString& message) { m_hints->tellAdjustment(message); });
     connect(page, &RecordPage::hintRenewed, this, [this](QWidget* control) { m_hints->renew(control); });
+    if (auto* anthropometry = qobject_cast<AnthropometryPage*>(page))
+        anthropometry->setPeopleSource(PeopleInDiary);
     if (auto* complaints = qobject_cast<ComplaintsPage*>(page)) {
         // The hint changes while the pointer moves within the header or the grid.
         connect(complaints, &ComplaintsPage::hintChanged, this,
